In a fault script, `#N` picks out a single matching call, and leaving it off picks every one. A test cannot say "from the third write on", as on a disk that has filled up, or "the second to the fourth read", without one rule for each call. Let the count also be a run: `#3-5` for the third to the fifth matching call, `#3-` for the third and all later ones. Refuse a run that ends before it starts. Rules written today keep their meaning, except that a count too large for 32 bits should be taken as written. The message that gives the form of a rule should show the run.

A rule holds one number for its count, `nth`, and zero in it means every matching call. `fault_for` raises `seen` for each call that matches and then skips the rule unless `nth` is zero or `seen` equals `nth`. So a rule applies either to every matching call or to exactly one of them, and nothing in between can be expressed. Many real faults are in between: a full disk fails one write and then every later one, and a passing fault spoils a few reads and then clears.

Take `write#3=fail` and a program that writes five times. Under the present lines the third write fails and the fourth and fifth go through, so a retry appears to work. To model a full disk, the script needs `write#3=fail;write#4=fail;write#5=fail`, and its author must know how many writes the program makes. If there are fewer, the rules left over are probably reported as unused. The obvious spelling, `write#3-=fail`, is refused, because the whole field `3-` goes to `number` and the dash is not a digit.

I replace `nth` with a pair, `first` and `last`. The defaults are 1 and -1, where -1 means no end, so a rule without `#` still covers every matching call. `#3` sets both to 3, `#3-5` sets 3 and 5, and `#3-` sets 3 and -1. The test in `fault_for` then becomes a plain range check on `seen`. With `write#3-=fail` and five writes, calls 1 and 2 fall below `first` and pass, and calls 3, 4 and 5 fail. With `read_r#2-4=short`, calls 2, 3 and 4 come up short and call 5 is delivered normally.

I could keep `nth` with its special zero and add an optional end beside it, but then the condition would have to treat zero, a single call and a run as three cases. The pair needs one. Another possibility is a separate sign for "from here on", such as a trailing plus, but that would still leave bounded runs without a spelling. The dash covers both and clashes with nothing: a path may contain a dash, but the dash has a meaning only inside the `#` field, and that field starts at its own sign.

The parsing of the count moves into a function of its own, because it now has several outcomes and the chain in `call_rule` would become hard to follow. The chain then only tells the three signs apart. An offset after `@` remains a single number, so `@600-700` is still refused. A malformed count such as `#x`, `#-3` or `#3-4-5` gets the existing message about decimal numbers, and `#0` still gets "calls are counted from 1". A run such as `#5-3` could never apply, so it is refused with a message of its own when the script is read.

If a rule carries two `#` fields, the later one wins today, and I want that to hold. That is why the open form sets `last` to -1 explicitly: in `#2#3-` the first field has already set it to 2.

The counts become `int64_t`, the type `number` delivers. Today the value is cast to `uint32_t`, so `#4294967297` turns into 1 and hits the first call, provided that `number` lets ten digits through, which it probably does. With a run, such a cast could also put the end before the start after the check has passed. Without the cast, the count means what it says.

A test should pin down both edges of a run: with `#2-4`, calls 1 and 5 are untouched and calls 2 and 4 are hit. It should also check that `#3-` still applies well past the third call, that `#3` alone hits just one call, and that `#3-3` behaves the same way. One more case is an earlier rule that decides call 2 while a later rule carries `#2-3`: the later one must still count call 2 and decide call 3, because `seen` is raised before `decided` is tested. For the refusals, `#5-3`, `#0-2` and `#-3` are enough.

@@ -15,15 +15,17 @@
 
 constexpr const char* variable = "MERVOX_FAULTS";
 
-// One call rule of the script. seen counts the calls that matched so far, which nth is compared
-// with; applied records that the rule took effect, for report_unused_rules.
+// One call rule of the script. seen counts the calls that matched so far; the rule applies while
+// it lies between first and last, both included. applied records that the rule took effect, for
+// report_unused_rules.
 struct Rule {
   std::string text;  // as written, for the messages
   Call call;
   std::string path;  // empty: any file
   int64_t at = -1;   // -1: any offset
-  uint32_t nth = 0;  // 0: every call that matches
-  uint32_t seen = 0;
+  int64_t first = 1;  // counted from 1
+  int64_t last = -1;  // -1: no end
+  int64_t seen = 0;
   bool applied = false;
   Verdict verdict;
 };
@@ -118,11 +120,30 @@
   return v;
 }
 
+// Reads the field after "#" into the rule: "3" is the third matching call alone, "3-5" the third
+// to the fifth, "3-" the third and every later one.
+void count_field(const std::string& text, const std::string& field, Rule& r) {
+  const size_t dash = field.find('-');
+  if (!number(field.substr(0, dash), r.first)) refuse(text, "@ and # take a decimal number");
+  if (r.first == 0) refuse(text, "calls are counted from 1");
+  if (dash == std::string::npos) {
+    r.last = r.first;
+  } else if (dash + 1 == field.size()) {
+    // Set again because an earlier "#" field of the same rule may have given an end.
+    r.last = -1;
+  } else {
+    if (!number(field.substr(dash + 1), r.last)) refuse(text, "@ and # take a decimal number");
+    // Such a run could never apply.
+    if (r.last < r.first) refuse(text, "the run of calls ends before it starts");
+  }
+}
+
 // Splits at the first "=", then reads the fields left of it. "read_r:DEMO.EXE@600#2=fail" gives
-// path DEMO.EXE, at 600, nth 2: the second read_r of that file covering byte 600 fails.
+// path DEMO.EXE, at 600, first and last 2: the second read_r of that file covering byte 600 fails.
+// With "#2-" every later one fails too.
 void call_rule(const std::string& text) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) refuse(text, "expected CALL[:PATH][@OFFSET][#N]=ACTION");
+  if (eq == std::string::npos) refuse(text, "expected CALL[:PATH][@OFFSET][#N[-[M]]]=ACTION");
   const std::string lhs = text.substr(0, eq);
   Rule r;
   r.text = text;
@@ -142,19 +163,13 @@
     // A path ends only at "@" or "#", so it may contain a colon itself.
     const size_t end = lhs.find_first_of(sign == ':' ? "@#" : ":@#", i + 1);
     const std::string field = lhs.substr(i + 1, end == std::string::npos ? end : end - i - 1);
-    int64_t value = 0;
     if (sign == ':') {
       if (field.empty()) refuse(text, "empty path");
       r.path = field;
-    } else if (!number(field, value)) {
+    } else if (sign == '#') {
+      count_field(text, field, r);
+    } else if (!number(field, r.at)) {
       refuse(text, "@ and # take a decimal number");
-    } else if (sign == '@') {
-      r.at = value;
-    } else if (value == 0) {
-      // Zero is refused because nth 0 stands for every matching call.
-      refuse(text, "calls are counted from 1");
-    } else {
-      r.nth = static_cast<uint32_t>(value);
     }
     i = end;
   }
@@ -198,7 +213,7 @@
     // Counted before the test of decided, so a rule's #N stays right even when an earlier rule has
     // settled the call.
     ++r.seen;
-    if (decided || (r.nth != 0 && r.seen != r.nth)) continue;
+    if (decided || r.seen < r.first || (r.last >= 0 && r.seen > r.last)) continue;
     r.applied = true;
     // A swap or signal happens beside the call and gives no verdict, so later rules may still
     // decide it.
